hostProductName gives a poor answer on some computers. When the firmware vendor never filled in the DMI product name, it returns filler such as "To be filled by O.E.M." as if that were the model. On boards without DMI it returns none, even if the device tree names the model.

Common filler texts should count as no name. When the product name is missing, blank or filler, the DMI board name should be used, then the device tree model. None should remain the answer if those give nothing, and a real product name must come back as it does today.

hostProductName reads one file, class/dmi/id/product_name under roots.sys. It decodes the bytes as UTF-8, trims them, and returns none if the file cannot be read or the text is empty. Any other text counts as a product name. That test is too weak for real DMI data, because firmware often ships with this field still holding the vendor tool's default text. It is also too narrow for boards that boot from a device tree, since they usually have no class/dmi folder.

The result matters because the device reader returns the product name when there is one and falls back to hostMachine() otherwise. A filler text therefore suppresses that fallback and becomes the device's name. On a device tree board the fallback does run, but it gives an architecture such as "aarch64", although the kernel has a proper model text available.

Take a self-built desktop where product_name holds "To be filled by O.E.M." and a line end, and board_name holds "Example Board 7". Today the text is trimmed, found non-empty and returned, so the caller gets "To be filled by O.E.M.". With the new behaviour that text is recognised as filler, board_name is read next, and the result is "Example Board 7". Now take a board with no DMI files whose device-tree/model holds "Example Single Board 4" followed by a zero byte. Today the result is none; afterwards it is "Example Single Board 4".

I put the reading and the filler check into one helper that takes the DMI field name, because product_name and board_name need identical treatment. Board firmware leaves defaults in board_name too, so checking only the first field would just move the problem. The order is product name, board name, device tree model. The product name stays first, so a machine with a real one gets the same text as today and no further file is read. The board name comes second because on a self-built computer it is usually the most specific name the firmware offers.

The filler check compares the whole trimmed text with a short list and ignores case, since the same phrase turns up with different capitals. I prefer this to searching for fragments such as "O.E.M." inside the text, because a fragment match could reject a genuine name that happens to contain it. The price is that an unfamiliar filler still passes as a name until it joins the list. I accept that, because wrongly discarding a real product name would be worse than keeping an odd one. The check applies only to the DMI fields; the device tree model is written for a specific board and doesn't go through the same vendor defaults.

For the model I read device-tree/model under roots.proc. The kernel also exposes the tree below /sys, but it documents the /proc/device-tree link as the stable path for user space. HostRoots already carries a proc folder, so fixture trees can supply this file just as they supply the DMI ones, and the signature of hostProductName stays as it is.

Device tree strings end in a zero byte, and trimmed() removes only whitespace. Decoding the full byte array would leave an invisible character at the end of the name and break comparisons. unameField already does what is needed: it decodes a buffer up to its first zero byte and never reads past the given capacity. Its name ties it to uname, though, so I rename it to fieldText and widen its comment. hostKernelRelease and hostMachine then call it under the new name with the same arguments, so their results don't change. The model is still trimmed afterwards, and an empty one gives none.

Tests should pin down each step of the order with small fixture trees. A real product_name must win even when board_name and a model exist. A filler product_name, in a different capitalisation from the list, must give way to board_name. Filler in both DMI fields must lead to the model, and the model must come back without its zero byte. A tree with none of these files must still give none, as must one with only filler and no model. An existing check passes a HostRoots with an empty proc; the model path then becomes /device-tree/model, which ordinarily does not exist, so that check should keep its std::nullopt.

Two other comments are affected. The opening comment speaks of one sysfs file, which stops being true, so it has to mention files under /sys and /proc instead. The comment on the declaration of hostProductName describes only the DMI product name and says none when it is missing or blank. That wording will lag behind the wider lookup and should be brought into line separately; the declaration itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Answers questions about the running machine from system calls and one sysfs file. Each reading
- * stands alone and keeps no state between calls. Failures come back as a fallback value or as
- * none, so callers need no error handling of their own.
+ * Answers questions about the running machine from system calls and a few files under /sys and
+ * /proc. Each reading stands alone and keeps no state between calls. Failures come back as a
+ * fallback value or as none, so callers need no error handling of their own.
  */
 #include "platform/hoststats/host_system.h"
 
@@ -25,8 +25,8 @@
 
 namespace {
 
-// A uname field up to its first zero byte, decoded as UTF-8.
-QString unameField(const char* field, std::size_t capacity) {
+// A uname field or device tree string up to its first zero byte, decoded as UTF-8.
+QString fieldText(const char* field, std::size_t capacity) {
     // strnlen stops at the field's capacity, so a field without a zero byte is not read past its
     // end.
     return QString::fromUtf8(field, qsizetype(strnlen(field, capacity)));
@@ -37,13 +37,13 @@
 QString hostKernelRelease() {
     struct utsname names {};
     if (uname(&names) != 0) return {};
-    return unameField(names.release, sizeof names.release);
+    return fieldText(names.release, sizeof names.release);
 }
 
 QString hostMachine() {
     struct utsname names {};
     if (uname(&names) != 0) return {};
-    return unameField(names.machine, sizeof names.machine);
+    return fieldText(names.machine, sizeof names.machine);
 }
 
 std::optional<QString> systemVersionText(const QString& release) {
@@ -64,13 +64,53 @@
     return text;
 }
 
-std::optional<QString> hostProductName(const HostRoots& roots) {
-    const auto bytes = readHostFile(roots.sys, QStringLiteral("class/dmi/id/product_name"));
+namespace {
+
+// Texts that firmware leaves in a DMI field when nobody filled in a name.
+constexpr const char* dmiFillerTexts[] = {
+    "To be filled by O.E.M.",
+    "System Product Name",
+    "Base Board Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+};
+
+// Compares the whole text, so a real name that merely contains a filler text is kept.
+bool isDmiFiller(const QString& text) {
+    for (const char* filler : dmiFillerTexts) {
+        if (text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// A name from the DMI folder under sys; none when missing, blank or filler.
+std::optional<QString> dmiName(const HostRoots& roots, const QString& field) {
+    const auto bytes = readHostFile(roots.sys, QStringLiteral("class/dmi/id/") + field);
     if (!bytes) return std::nullopt;
     // Trimming drops the line end that sysfs puts after the value.
     const QString name = QString::fromUtf8(*bytes).trimmed();
-    if (name.isEmpty()) return std::nullopt;
+    if (name.isEmpty() || isDmiFiller(name)) return std::nullopt;
     return name;
+}
+
+// The board's model from the device tree; none when missing or blank.
+std::optional<QString> deviceTreeModel(const HostRoots& roots) {
+    const auto bytes = readHostFile(roots.proc, QStringLiteral("device-tree/model"));
+    if (!bytes) return std::nullopt;
+    // The value ends in a zero byte, which trimming alone would keep.
+    const QString model = fieldText(bytes->constData(), std::size_t(bytes->size())).trimmed();
+    if (model.isEmpty()) return std::nullopt;
+    return model;
+}
+
+}  // namespace
+
+std::optional<QString> hostProductName(const HostRoots& roots) {
+    if (auto product = dmiName(roots, QStringLiteral("product_name"))) return product;
+    // Self-built computers often name only the board.
+    if (auto board = dmiName(roots, QStringLiteral("board_name"))) return board;
+    return deviceTreeModel(roots);
 }
 
 std::optional<HostVolume> readHostVolume(const QString& path) {
